If the group index cannot be read when the Groups window opens, the window reports the failure and shows an empty group list. The index may be readable again moments later. Pressing OK, adding a group or saving a member list then writes the index from that empty list, and the names of the stored groups are lost. A failed read at opening must not cost the user any stored group. Closing should leave the stored names in place, and a group added afterwards should join them. If the index still cannot be read, it should stay untouched and the failure be reported.

Form_Load empties the group list with setGroups({}, -1) and then, inside guarded, replaces it with the result of read_group_index(). If that call throws, the setGroups around it never runs, so the list stays empty and the user gets one message. The comment above guarded already names the danger: an empty list here would be written back over every stored group. It draws the conclusion only for a board without a group, though, and not for a read that fails.

The damage happens later, in the steps that write the index from the list. unloadSteps calls write_group_index(groupNames()), and it runs both when the window closes and at the end of Command1_Click. With an empty list, write_group_index puts the end marker in record 1, and readers of the index stop at the first end marker. A failure that lasts would probably stop this write too, because later records have to be kept. A failure that passes, such as a briefly locked file or a network folder that comes back, does not stop it.

Take an index holding Day, Night and Late that is unreadable for a moment while the window opens. Under the present lines, pressing OK makes record 1 "XXX", and the next read gives no groups at all. If the user adds North instead, groupNames() << name is just North, so the records become North, "XXX", Late. Only North is left, and because member files go by position, North now answers to the member file that belonged to Day.

An empty list therefore has two meanings: no group is stored, or the stored groups were never read. The obvious remedy is a flag set by Form_Load, but that needs a new member in the class declaration, and every later handler would have to keep it up to date. The store itself can answer the question. If the list is empty, I read the index again just before writing. An index that really is empty gives an empty list, and the write proceeds as it does today.

I put this in a small file-local function, groupsToKeep, which takes the names shown. It returns them as they are when there are any, and otherwise returns read_group_index(). I need no separate existence check, because a missing index reads as an empty list. A window that shows groups does no extra read and writes exactly what it writes now.

In Command1_Click the stored names have to be fetched before the new name is appended, because after that the list is no longer empty and the check in unloadSteps would pass it through. I fetch them after the name has been entered and accepted, so the prompts and refusals keep their order. In the example, adding North now gives Day, Night, Late, North, both in the window and in the index. Pressing OK without adding anything writes Day, Night and Late back.

saveUsersSteps is the third place that can write from an empty list, because save_users accepts an explicit group number. With g equal to 0 and an empty list, write_group_entry(0, groups) writes an empty name and then the end marker, both as record 1. Passing the list through groupsToKeep makes it write Day in record 1 and the marker in record 4. I leave the read after write_members, so the member file is still saved before the index is touched, and the early return for a missing selection still reads nothing.

If the second read fails as well, read_group_index() throws a FileError before the index is written. All three places run inside guarded, which reports the failure in one message and puts the window back as it was. The index keeps its contents. The user may now see a message about reading where a message about writing probably appeared before, which describes the actual trouble better.

Two ordinary cases deserve a check. Removing the last group leaves the list empty, but the removal itself writes the shortened index, so the second read finds no names and nothing comes back to life. The other case is a window that opens with no index while something else stores groups in the meantime. Those groups are now kept too, where closing used to wipe them. That is a change in behaviour, and I think it is the right one.

A test should make the index unreadable while the window is constructed, restore it, and then close, expecting the three names to be read back. A second test should add North after the same start and expect four names in order, with North last. A third should keep the index unreadable and check that adding a group gives a single failure message and leaves the list empty. The Form_Load comment also has to change, since its warning about an empty list no longer holds.

@@ -41,6 +41,17 @@
     const QRect placed = label->geometry();
     label->setGeometry(std::max(0, placed.right() + 1 - needed), placed.y(), needed,
                        std::max(placed.height(), label->sizeHint().height()));
+}
+
+// The group names to write the index from, given the ones the window shows. A window without
+// groups means either that none is stored or that the index could not be read when the window
+// opened. Only the index itself tells the two apart, so it is read again before an empty list
+// may replace it. When that read fails too, its FileError ends the handler before the index is
+// written.
+QStringList groupsToKeep(const QStringList& shownGroups) {
+    if (!shownGroups.isEmpty())
+        return shownGroups;
+    return read_group_index(); // a missing index reads as an empty list
 }
 
 QString blanksTrimmed(QString text) {
@@ -133,8 +144,10 @@
     showMembers();
     setGroups({}, -1);
     shownGroup_ = -1;
-    // The index is read whenever it exists, whether or not the board has a group: a list left
-    // empty here would be written back over every stored group.
+    // The index is read whenever it exists, whether or not the board has a group. A read that
+    // fails leaves the list empty although groups may be stored: the steps that can write the
+    // index from an empty list go through groupsToKeep, so that it never replaces stored groups
+    // unseen.
     guarded(QStringLiteral("Groups"), [this] {
         if (groupIndexExists())
             setGroups(read_group_index(), -1);
@@ -167,7 +180,11 @@
                              Prompts::Icon::Exclamation);
             return;
         }
-        setGroups(groupNames() << name, selectedGroup());
+        // The stored groups are fetched before the name is added: with the new name in it, the
+        // list would no longer look like one that was never read.
+        QStringList names = groupsToKeep(groupNames());
+        names << name;
+        setGroups(names, selectedGroup());
         unloadSteps();
     });
 }
@@ -298,7 +315,8 @@
 
 void frmgroup::unloadSteps() {
     groupClickSteps(groupNames());
-    write_group_index(groupNames());
+    // An empty list is written only when the index holds no group either.
+    write_group_index(groupsToKeep(groupNames()));
     const int k = selectedGroup();
     if (k >= 0) {
         const QString name = grplist1->item(k)->text();
@@ -314,7 +332,9 @@
     // The member file is saved before the index entry, so that a failed member save leaves the
     // index as it was.
     write_members(k, members_);
-    write_group_entry(k, groups);
+    // The end marker is placed by the length of the list: an empty one would put it in record 1,
+    // in front of every stored group.
+    write_group_entry(k, groupsToKeep(groups));
 }
 
 std::optional<QString> frmgroup::refusedGroupName(const QString& name) const {
